The brute-force references in the mutual events tests do far more work than their checks need. The two-day fine scan computes a full satellite snapshot every 5 s, even while all the pairs are far from touching. The photometry reference also sums a whole disc whose two halves are mirror images. Make both cheaper without weakening what they prove: the scan must find the same approaches at the same instants on its 5 s grid, and every tolerance must stay as it is. Whatever lets the scan skip time must itself be tested.

The expensive part of these tests is the reference scan in `SearchAgreesWithFineScan`. It goes from `from - kStep` to `to + kStep` in steps of 5 s over two days, which makes 34,563 instants. Each instant calls `mutualSnapshot` for all four satellites and then builds 24 pair geometries: twelve ordered pairs, each as an occultation and as an eclipse.

Most of that work cannot affect any check. The scan counts an approach only when `k.prev1 < k.contact`, that is, when the least separation on the grid brings the outlines together. Samples taken while every pair is well outside contact only refresh `prev1` and `prev2` with values that can never pass that test.

The geometry gives a way to skip them safely. Two satellites cannot close on each other faster than their relative speed. The present check on `impactKm` already relies on this with its allowance of `31 * kStep / 2.0`, where 31 km/s is about what Io and Europe make when they move in opposite directions. If the nearest pair is a given number of kilometres outside contact, no pair can reach contact before that gap has been closed at the top speed.

So after each snapshot I take the smallest gap, separation minus `contactKm()`, over the pairs whose roles hold, and divide it by a speed bound. I set the bound at 40 km/s rather than 31. The margin covers the eccentricities, the slow motion of the line of sight and the slow growth of the penumbra, and it also means that a stride ends strictly outside contact.

A concrete case: with the smallest gap at 100,000 km, the present loop samples again 5 s later, whereas the new one goes 2,500 s ahead. With a gap of 399 km, or with the discs already overlapping, both go to the next 5 s instant. A gap of 400 km allows two steps, 10 s.

The strides have to be whole multiples of 5 s. The instants visited are then a subset of those visited today, so the `t` and separation of an approach are the same numbers. If I jumped to arbitrary seconds, the recorded minimum could move within the grid, and the comparison with `maximumExact` would no longer be the same check.

The detection also needs the neighbours of the minimum, because it compares `prev2`, `prev1` and the current separation. A stride of more than one step always ends outside contact, so any sample inside contact is reached by a single step from the sample before it. From inside contact the next step is again 5 s. The three samples around a counted minimum are therefore consecutive grid instants, as they are today.

Pairs whose roles do not hold contribute no gap, because their separation is recorded as 1e99. That is safe because `rolesHold` says which satellite is nearer the Earth or the Sun, so the same two satellites in the other order do contribute theirs. The separations in the two orders differ only by the small scaling between the two target planes. When the roles swap, the satellites are at equal distance and far apart across the sky. I also cap a stride at an hour, which keeps the conversion to an integer well defined if no pair were to contribute.

The obvious alternative is a coarser fixed step, but that would weaken the reference, since the match within `kStep` and the bound on `impactKm` both scale with it. A shorter span would be cheaper too, but would check fewer events. Skipping only where contact is impossible gives up neither.

The speed bound is now an assumption the reference depends on, so it should not rest on a comment alone. The scan itself checks that, between two samples where a pair's roles hold, the separation changes by no more than 40 km/s times the elapsed time. This needs no extra snapshot, and it fails loudly if the geometry ever moves faster than the strides assume.

I also want a direct comparison. For that, the scan becomes a function that returns its approaches and can run with or without strides. A new test runs both ways over an hour either side of the 2 February 2015 occultation of Europe by Io and requires the same pairs, types, instants and separations. It also pins the stride rule at a negative gap, just below and at 400 km, and at 100,000 km. The full scan over two hours costs 1,443 instants, small next to the 34,563 of the two-day scan.

`SearchAgreesWithFineScan` then only has to match the approaches to the events. It keeps the 5 s window, the upper limit on `impactKm`, the lower limit with 31 km/s and the equality of the two counts. That 31 stays where it is, because it is a tolerance on the result; raising it to 40 would loosen the check.

The second waste is in `Photometry`. For each of four cases, the reference visits a 600 by 600 grid and calls `discOverlapArea` at every point inside the target, roughly 283,000 points. The eclipser's centre lies on the x axis and y enters only through `std::hypot(x - c.separation, y)`, so a point and its mirror image lose the same light. Summing only the half with y positive halves both `lost` and `area`, and the ratio is the same apart from rounding.

In that half, y grows with `j`, so the first point outside the target ends its column and the loop can break instead of testing the rest. For the target of 1560.8 km, the column nearest x = 0 still runs to the top of the grid, while the columns near the limb stop after a few points. The grid spacing is unchanged, so the accuracy of the reference is too, and the 2e-3 tolerance stays. Everything here remains within the test file, and no behaviour of the program changes.

@@ -11,12 +11,20 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zeno {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The fine scan's grid, s, and a speed no two satellites close at, km/s: Io
+// and Europe in opposite directions make 31; the rest is margin for the
+// eccentricities, the turning line of sight and the penumbra's growth.
+constexpr int kScanStepS = 5;
+constexpr double kClosingKmS = 40;
 
 search::Seconds ut(int y, int mo, int d, int h, int mi, int s)
 {
@@ -71,7 +79,9 @@
     EXPECT_NEAR(total.magnitudeDrop, -2.5 * std::log10(1 - targetWeight(2, 0)), 1e-12);
 
     // An eclipse: each point loses the part of the Sun the eclipser covers;
-    // the ring-by-ring quadrature against a plain sum over a grid on the disc.
+    // the ring-by-ring quadrature against a plain sum over a grid on the disc
+    // (on its half y > 0: the eclipser's centre is on the x axis, so the
+    // other half loses the same).
     struct Case { double target, umbra, penumbra, separation; };
     for (const Case& c : {Case{1560.8, 1500, 4200, 2500}, Case{2631.2, -600, 3300, 1200},
                           Case{1821.6, 900, 3900, 0}, Case{2410.3, 2200, 5000, 3800}}) {
@@ -79,10 +89,10 @@
         const int n = 600;
         double lost = 0, area = 0;
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
+            for (int j = n / 2; j < n; ++j) {
                 const double x = c.target * (2 * (i + 0.5) / n - 1), y = c.target * (2 * (j + 0.5) / n - 1);
                 if (x * x + y * y > c.target * c.target)
-                    continue;
+                    break;   // y only grows: the rest of the column is outside too
                 area += 1;
                 lost += discOverlapArea(sun, body, std::hypot(x - c.separation, y)) / (kPi * sun * sun);
             }
@@ -125,19 +135,33 @@
         EXPECT_FALSE(other.code() == QStringLiteral("2O1")) << qPrintable(mutualUtText(other.maximumExact));
 }
 
-// Every approach of a fine scan (5 s) that brings the outlines together is
-// found, at the scan's least separation or closer.
-TEST(MutualEvents, SearchAgreesWithFineScan)
-{
-    const search::Seconds from = ut(2026, 12, 1, 0, 0, 0), to = ut(2026, 12, 3, 0, 0, 0);
-    const std::vector<MutualEvent> events = findMutualEvents(from, to);
-    ASSERT_FALSE(events.empty());
-    constexpr int kStep = 5;
-    struct Track { double prev2 = 1e99, prev1 = 1e99; double t1 = 0; int occulter = 0, target = 0; double contact = 0; };
+// A least separation on the scan's grid with the outlines together.
+struct Approach {
+    int occulter = 0, target = 0;
+    MutualType type = MutualType::Occultation;
+    double t = 0;              // UT seconds
+    double separationKm = 0;
+};
+
+// Where the scan goes after t when the nearest pair is gapKm outside contact:
+// as many whole steps as no pair can reach contact in, at least one.
+search::Seconds nextScanInstant(search::Seconds t, double gapKm)
+{
+    const auto steps = search::Seconds(gapKm / kClosingKmS / kScanStepS);
+    return t + kScanStepS * std::max<search::Seconds>(steps, 1);
+}
+
+// The approaches in [from, to] on a grid of kScanStepS: every instant of it,
+// or (striding) only those where some pair may be in contact or next to it.
+std::vector<Approach> scanApproaches(search::Seconds from, search::Seconds to, bool striding)
+{
+    struct Track { double prev2 = 1e99, prev1 = 1e99; double contact = 0; };
     Track tracks[4][4][2];
-    int found = 0;
-    for (search::Seconds t = from - kStep; t <= to + kStep; t += kStep) {
+    std::vector<Approach> approaches;
+    search::Seconds last = from - kScanStepS;
+    for (search::Seconds t = last; t <= to + kScanStepS;) {
         const MutualSnapshot s = mutualSnapshot(julianDayOfSeconds(double(t)));
+        double gap = kClosingKmS * 3600;   // an hour's stride at most
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 for (int y = 0; y < 2; ++y) {
@@ -146,26 +170,71 @@
                     const PairGeometry g = y ? eclipseGeometry(s, i, j) : occultationGeometry(s, i, j);
                     Track& k = tracks[i][j][y];
                     const double sep = g.rolesHold ? g.separationKm : 1e99;
-                    if (k.prev1 < k.prev2 && k.prev1 <= sep && k.prev1 < k.contact && k.t1 >= double(from)
-                        && k.t1 <= double(to)) {
-                        ++found;
-                        bool matched = false;
-                        for (const MutualEvent& ev : events)
-                            if (ev.occulter == i && ev.target == j && int(ev.type == MutualType::Eclipse) == y
-                                && std::abs(ev.maximumExact - k.t1) <= kStep) {
-                                matched = true;
-                                EXPECT_LE(ev.impactKm, k.prev1 + 1e-6);
-                                EXPECT_GT(ev.impactKm, k.prev1 - 31 * kStep / 2.0);
-                            }
-                        EXPECT_TRUE(matched) << i << (y ? "E" : "O") << j << " " << qPrintable(mutualUtText(k.t1));
+                    if (g.rolesHold) {
+                        // The other order of the pair answers for it when the roles do not hold.
+                        gap = std::min(gap, sep - g.contactKm());
+                        if (k.prev1 < 1e99) {
+                            EXPECT_LE(std::abs(sep - k.prev1), kClosingKmS * double(t - last))
+                                << i << (y ? "E" : "O") << j << " " << qPrintable(mutualUtText(double(t)));
+                        }
                     }
+                    if (k.prev1 < k.prev2 && k.prev1 <= sep && k.prev1 < k.contact && last >= from && last <= to)
+                        approaches.push_back({i, j, g.type, double(last), k.prev1});
                     k.prev2 = k.prev1;
                     k.prev1 = sep;
-                    k.t1 = double(t);
                     k.contact = g.contactKm();
                 }
-    }
-    EXPECT_EQ(found, int(events.size()));
+        last = t;
+        t = striding ? nextScanInstant(t, gap) : t + kScanStepS;
+    }
+    return approaches;
+}
+
+// Every approach of a fine scan (5 s, striding over the time when no pair can
+// touch) that brings the outlines together is found, at the scan's least
+// separation or closer.
+TEST(MutualEvents, SearchAgreesWithFineScan)
+{
+    const search::Seconds from = ut(2026, 12, 1, 0, 0, 0), to = ut(2026, 12, 3, 0, 0, 0);
+    const std::vector<MutualEvent> events = findMutualEvents(from, to);
+    ASSERT_FALSE(events.empty());
+    const std::vector<Approach> approaches = scanApproaches(from, to, true);
+    for (const Approach& a : approaches) {
+        bool matched = false;
+        for (const MutualEvent& ev : events)
+            if (ev.occulter == a.occulter && ev.target == a.target && ev.type == a.type
+                && std::abs(ev.maximumExact - a.t) <= kScanStepS) {
+                matched = true;
+                EXPECT_LE(ev.impactKm, a.separationKm + 1e-6);
+                EXPECT_GT(ev.impactKm, a.separationKm - 31 * kScanStepS / 2.0);
+            }
+        EXPECT_TRUE(matched) << a.occulter << (a.type == MutualType::Eclipse ? "E" : "O") << a.target << " "
+                             << qPrintable(mutualUtText(a.t));
+    }
+    EXPECT_EQ(approaches.size(), events.size());
+}
+
+// The scan's strides lose nothing: the same approaches, at the same instants
+// of the grid, as when every instant is computed.
+TEST(MutualEvents, ScanStridesMissNoApproach)
+{
+    EXPECT_EQ(nextScanInstant(0, -3000), 5);   // in contact: every step
+    EXPECT_EQ(nextScanInstant(0, 399), 5);
+    EXPECT_EQ(nextScanInstant(0, 400), 10);
+    EXPECT_EQ(nextScanInstant(0, 100000), 2500);
+
+    const search::Seconds at = ut(2015, 2, 2, 3, 31, 24);   // Io occults Europe
+    const std::vector<Approach> every = scanApproaches(at - 3600, at + 3600, false);
+    const std::vector<Approach> striding = scanApproaches(at - 3600, at + 3600, true);
+    ASSERT_FALSE(every.empty());
+    ASSERT_EQ(striding.size(), every.size());
+    for (std::size_t n = 0; n < every.size(); ++n) {
+        EXPECT_EQ(striding[n].occulter, every[n].occulter) << n;
+        EXPECT_EQ(striding[n].target, every[n].target) << n;
+        EXPECT_TRUE(striding[n].type == every[n].type) << n;
+        EXPECT_EQ(striding[n].t, every[n].t) << n;
+        EXPECT_NEAR(striding[n].separationKm, every[n].separationKm, 1e-6) << n;
+    }
 }
 
 TEST(MutualEvents, LightCurveDeepestPointIsTheDrop)
